Bound objects that merely refer to a C++ value living elsewhere, such as those returned with `return_value_policy::reference`, are wrongly treated as uninitialized. Passing one to a bound function, or calling `_pybind11_conduit_v1_` on it, raises a TypeError saying `__init__()` was not called, although the value exists and is usable. Calling `__init__` or `__setstate__` on such an object takes it for an empty one and discards a value it does not own. Referring objects should be accepted wherever a constructed one is, and initializing them should raise a clear TypeError that leaves the value alone. Objects made by `__new__` alone must still be refused.

The checks here ask one question of a `value_and_holder`: does `holder_constructed()` return true? `all_constructed` asks it for each bound base, `require_constructed` asks it for the one type a caster is about to load, and `unmade_value` asks it to decide whether an object may still receive its value. The flag says that a holder was constructed, but the code reads it as saying that the value was. Those two statements agree for an object that owns its value, and they differ for one that does not.

pybind11 makes the second kind of object when a binding returns a class instance with `return_value_policy::reference` or `reference_internal`. The instance then gets the address of the existing value, its `owned` field is false, and with the default `unique_ptr` holder no holder is constructed, because there is nothing for it to own. The maker helpers in this program work on `py::class_<T>` without naming a holder, so the default is what the records probably use. I have not checked which bindings return references today, but the check should give the right answer for any that do.

Take an `HdrStaticMetadata` that a C++ object keeps as a member and that a binding returns by reference. Its instance has `owned` false, a non-null value pointer and `holder_constructed()` false. Under the present lines `require_constructed` reaches `refuse`, and the caller is told that the object is not initialized because its `__init__()` was not called. That is false, since the value behind the pointer is complete. `all_constructed` returns false for the same object, so the conduit refuses it too. With the new test both accept it, because the pointer is set and the instance does not own what it points to.

Now take `HdrStaticMetadata.__new__(HdrStaticMetadata)`. pybind11 sets `owned` to true as it allocates the layout of a new instance, so here `owned` is true, the holder flag is false, and the value pointer is null. Both the present and the new lines refuse it. It would be refused even after the binding layer had set aside raw memory for it, when the pointer is no longer null, because `owned` stays true.

That last case rules out the simplest alternative, which is to accept any object whose value pointer is non-null. Memory that was merely reserved would pass that test, and refusing it is the purpose of these checks. The pointer is therefore evidence of a value only when the instance does not own it. `owned` alone would almost do, but I also want the pointer tested, so that an entry without any value can never count as having one.

Another option is to leave the checks alone and require every binding to return copies or to use a shared holder. That would put a rule on all binding code to work around a misreading here, and it would change what a returned reference means, since writes through it would no longer reach the original. The test itself is wrong, so I correct the test.

`unmade_value` needs more than the corrected condition. For the referring record it finds the holder flag false, skips the "initialized already" error, sees a non-null pointer and calls `dealloc` on it. With no holder, `dealloc` treats the pointer as raw memory belonging to this object, but the value belongs to the C++ object that returned it. The right result is a TypeError before `dealloc`. The unpickling path in `record_values.h` calls `unmade_value` before it reads the state, so `__setstate__` gets the same refusal as `__init__`.

I give that refusal its own message. The existing text says that the value is set once, by `__init__()` or `__setstate__()`, and for a referring object neither of them ever ran on it. Saying that it refers to a value that exists already explains why it cannot be initialized, and the advice to make a new object still applies. The existing message stays as it is for objects whose holder was constructed, and that test still comes first. A non-owning object that does have a holder, which some other holder types allow, therefore keeps the present text.

The order of conditions matters in `require_constructed`. Asking for an entry without throwing can give an empty `value_and_holder` whose `inst` is null, and both the holder flag and `owned` are read through `inst`. The null test has to stay in front, and I say so in the comment there. The loop in `all_constructed` and the lookup in `unmade_value` always work on an entry with an instance, so they need no such guard. A Python class derived from two bound classes behaves as before: its instances own their values, so one unmade base is still enough to fail.

The comment at the top also has to change, because it says that the holder flag is the test throughout. It should name both cases, since a later update of pybind11 would have to preserve the meaning of `owned` as well as that of the flag. The comment before `dealloc` should say why whatever pointer is left at that point is this object's own reserved memory.

A test should bind a function that returns a long-lived record by reference, pass the result to a function that takes that record, and expect the call to succeed. It should then call `__init__` and `__setstate__` on the same object, expect a TypeError from each, and check that the record's fields are unchanged when read from the C++ side. Next to that, an object made by `__new__` alone should still be refused as an argument and should still accept one `__init__`, while a second `__init__` should raise the existing "initialized already" error.

@@ -1,8 +1,11 @@
 /*
  * Detects bound objects whose C++ value was never constructed, and prepares such objects to
- * receive their value once. The test throughout is pybind11's holder_constructed flag, kept per
- * bound base in the instance. The code relies on pybind11's detail namespace, so it has to be
- * checked again whenever that library is updated.
+ * receive their value once. An object that owns its value is judged by pybind11's
+ * holder_constructed flag, kept per bound base in the instance. An object that only refers to a
+ * value living elsewhere (return_value_policy::reference or reference_internal) has no holder
+ * when the holder type is the default one; it is known by the instance's owned flag, which is
+ * false, and by its value pointer. The code relies on pybind11's detail namespace, so it has to
+ * be checked again whenever that library is updated.
  */
 #include "constructed.h"
 
@@ -20,14 +23,28 @@
                          " object is not initialized: its __init__() was not called");
 }
 
-// True when every C++ value of the instance (one per bound base) was
-// constructed.
+// True when the object does not own its C++ value but refers to one that lives elsewhere. The
+// pointer alone would not tell: an object made by __new__() only may have raw memory set aside for
+// its value, and its pointer is then set too. Such an object owns that memory, so it fails here.
+// The entry must belong to an instance (v_h.inst is not null).
+bool refers_to_value(const py::detail::value_and_holder& v_h) {
+    return !v_h.inst->owned && v_h;
+}
+
+// True when there is a constructed C++ value behind the entry, whether the object owns it or only
+// refers to it. The entry must belong to an instance here as well.
+bool has_value(const py::detail::value_and_holder& v_h) {
+    return v_h.holder_constructed() || refers_to_value(v_h);
+}
+
+// True when every C++ value of the instance (one per bound base) was constructed, by the object
+// itself or by the owner of the value it refers to.
 bool all_constructed(py::handle src) {
     // Empty for an object that is not an instance of a bound class.
     for (const auto& v_h : py::detail::values_and_holders(src.ptr())) {
         // A Python class derived from two bound classes holds two values, and one that is missing
         // is enough to fail.
-        if (!v_h.holder_constructed()) return false;
+        if (!has_value(v_h)) return false;
     }
     return true;
 }
@@ -48,10 +65,10 @@
     const py::detail::type_info* info = py::detail::get_type_info(type);
     if (!info || !PyObject_TypeCheck(src.ptr(), info->type)) return;
     auto* inst = reinterpret_cast<py::detail::instance*>(src.ptr());
-    // With false, a missing entry gives an empty result instead of an exception, and the next line
-    // refuses it like an unmade value.
+    // With false, a missing entry gives an empty result instead of an exception. It has no
+    // instance, so it is refused like an unmade value before has_value would look into it.
     const py::detail::value_and_holder v_h = inst->get_value_and_holder(info, false);
-    if (!v_h.inst || !v_h.holder_constructed()) refuse(src);
+    if (!v_h.inst || !has_value(v_h)) refuse(src);
 }
 
 py::detail::value_and_holder unmade_value(py::handle self, const std::type_info& type) {
@@ -67,7 +84,14 @@
                              " object is initialized already: its value is set once, by __init__() or "
                              "__setstate__() (make a new object instead)");
     }
-    // Memory the binding layer may have set aside for the value goes first.
+    // A value that lives elsewhere belongs to its owner, so it is neither freed nor replaced here.
+    if (refers_to_value(v_h)) {
+        throw py::type_error(std::string(Py_TYPE(self.ptr())->tp_name) +
+                             " object refers to a value that exists already: it cannot be initialized "
+                             "(make a new object instead)");
+    }
+    // A pointer still set at this point leads to memory the binding layer set aside for this
+    // object's own value. That memory goes first.
     if (v_h) v_h.type->dealloc(v_h);
     // The slot is empty now. dealloc frees raw memory without running a destructor when no holder
     // was constructed, and resets the pointer that construct_once then fills.
